`qrvtool verify` and `qrvtool text` set up the working storage for expanding compressed data again for each item they handle. Verify prepares a complete decompressor for each compressed chunk or page it checks, so a document with hundreds of pages pays that set-up cost hundreds of times. Text, given several documents that need a temporary working copy, makes and deletes one such file per document. Both commands should carry this storage over from one item to the next where possible, so that long documents and large batches run faster. Their output, messages and exit statuses must stay as they are.

The cost in verify sits in `CheckBlock`. It reads the block header, seeks back, and then declares a local `codec::CompressedBlock` to expand the block into a `DiscardingSink`. `CompressedBlock` keeps its state behind a `unique_ptr`, so each call builds that state, uses it for one block and destroys it on return. Verify calls this for each page of a document with a working copy, and for each chunk that lies within the file, is marked compressed and has a nonzero offset. This is therefore the loop that grows with the document.

Nothing in that object has to be fresh for each block. `Document` itself holds a `CompressedBlock` that it reuses from page to page together with its buffers, so the class is meant to be used this way. Its `crc()` is documented as the CRC-32 of the data of the last operation, which is exactly what `CheckBlock` needs straight after `Expand`. The present lines simply give the object a lifetime that is too short.

I want the decompressor to live as long as the file being verified. A small class, `BlockChecker`, can hold the `platform::File` reference and one `CompressedBlock`, and its `Check` method can do what `CheckBlock` does now. `VerifyCommand` creates one checker before it walks the chunk entries, and passes it to `ReportBlock` for the chunks and later for the pages. I could also pass a `CompressedBlock&` through `ReportBlock` beside the file, but then each call would carry two objects that always belong together. A function-local static would avoid the parameter, but it would keep the buffers for the rest of the process and tie separate runs in one process together.

The header is read on its own and then read again by `Expand` after the seek back. I leave that alone. It concerns 24 bytes that the `File` buffer can probably serve from memory, and avoiding it would need a wrapper source that remembers what passes through it. The repeated set-up of the decompressor is the better target.

The text command has the same weakness one level up. Its loop handles the documents one after another, and each document that needs a working copy makes its own temporary file and removes it when it closes. `WorkingCopyReuse` exists for exactly this case: while one is alive on the thread, a closing document leaves its emptied working copy for the next document to take. `TextCommand` does not declare one, so a batch gets no benefit from it. Declaring it just before the loop covers the whole batch, and its destructor removes the file on every return path from there on.

Take a document with 300 compressed pages and two compressed chunks. Today verify constructs and destroys 302 `CompressedBlock` objects for these checks; with the checker it constructs one for them. For `qrvtool text` with 40 documents that each need a working copy, today 40 temporary files are made and deleted. With the reuse scope one file can serve all 40, provided it is in the private temporary folder and takes every write. When either condition fails, that file is not kept and the next document makes its own, as it does now.

What is reported about a block stays the same. If a header claims 4096 bytes and the stream gives 4000, `headerLength` is 4096 and `length` is 4000 both before and after, because the `DiscardingSink` is still new for each call and its count starts at zero. A file that ends before the 24 header bytes still makes `Check` return false before the decompressor is touched, so `ReportBlock` prints the same line about the header lying beyond the end of the file.

The one point that needs care is a block that fails after a sound one. With a fresh object, `crc()` after a refused block can only reflect that block. With a shared object this relies on `Expand` resetting the CRC before it can refuse anything. The documented meaning of `crc()` promises as much, but I still have to check it for a block whose magic is wrong, since that is probably the earliest exit.

A document with no compressed blocks now constructs one `CompressedBlock` that it never uses. That is a single small fixed cost, and I prefer it to creating the object lazily, which would add a branch and an optional member for no real gain.

A test should verify a document in which a sound block is followed by one with a broken magic and then by another sound one, and expect exactly the line for the broken block that it gets when checked alone. For text, a batch that puts a long document before a short one should give the two texts joined, byte for byte as separate runs give them, with no temporary file left afterwards. These tests pin the results; the saving itself follows from the object lifetimes.

@@ -113,32 +113,42 @@
   uint32_t headerLength, headerCrc, length, crc;
 };
 
-// Expands the block at offset to nowhere and compares its header with what
-// the data gives.
-bool CheckBlock(platform::File& source, uint32_t offset, BlockCheck& check) {
+// Expands blocks of one file to nowhere and compares each header with what
+// the data gives. One CompressedBlock serves them all, so that its state is
+// made once for the file, not once for each page.
+class BlockChecker {
+ public:
+  // The file must stay open for the checker's life.
+  explicit BlockChecker(platform::File& source) : source_(source) {}
+
   // Returns false only when the file ends before a whole header; a decoding failure is left in
   // check.result instead.
-  uint8_t header[codec::kBlockHeaderSize];
-  source.Seek(offset, platform::SeekOrigin::Begin);
-  if (source.Read(header, sizeof header) < sizeof header) return false;
-  const codec::BlockHeader stored = codec::BlockHeader::Parse(header);
-  check.headerLength = stored.uncompressedLength;
-  check.headerCrc = stored.crc;
-  // Seeks back to the offset so Expand reads the block from its start after the header was read on
-  // its own.
-  source.Seek(offset, platform::SeekOrigin::Begin);
-  platform::DiscardingSink nowhere;
-  codec::CompressedBlock block;
-  check.result = block.Expand(source, nowhere);
-  check.length = static_cast<uint32_t>(nowhere.written());
-  check.crc = block.crc();
-  return true;
-}
+  bool Check(uint32_t offset, BlockCheck& check) {
+    uint8_t header[codec::kBlockHeaderSize];
+    source_.Seek(offset, platform::SeekOrigin::Begin);
+    if (source_.Read(header, sizeof header) < sizeof header) return false;
+    const codec::BlockHeader stored = codec::BlockHeader::Parse(header);
+    check.headerLength = stored.uncompressedLength;
+    check.headerCrc = stored.crc;
+    // Seeks back to the offset so Expand reads the block from its start after the header was read
+    // on its own.
+    source_.Seek(offset, platform::SeekOrigin::Begin);
+    platform::DiscardingSink nowhere;
+    check.result = block_.Expand(source_, nowhere);
+    check.length = static_cast<uint32_t>(nowhere.written());
+    check.crc = block_.crc();
+    return true;
+  }
+
+ private:
+  platform::File& source_;
+  codec::CompressedBlock block_;
+};
 
 // One line per damaged block; true when it is sound.
-bool ReportBlock(platform::File& source, const std::string& what, uint32_t offset) {
+bool ReportBlock(BlockChecker& blocks, const std::string& what, uint32_t offset) {
   BlockCheck check{};
-  if (!CheckBlock(source, offset, check)) {
+  if (!blocks.Check(offset, check)) {
     std::printf("%s at offset %" PRIu32 ": block header beyond the end of the file\n", what.c_str(),
                 offset);
     return false;
@@ -324,6 +334,9 @@
   }
 
   platform::File output(platform::StandardOutput(), false);
+  // Documents that need a working copy take over the one before them, where that can be kept,
+  // instead of each making and removing a temporary file.
+  const WorkingCopyReuse reuse;
   bool allWritten = true;
   for (const std::string& path : paths) {
     const std::string shown = path == "-" ? "standard input" : path;
@@ -378,6 +391,8 @@
   std::vector<ChunkEntry> entries;
   while (const std::optional<ChunkEntry> entry = reader.Next()) entries.push_back(*entry);
 
+  // Shared by the chunk checks and the page checks below.
+  BlockChecker blocks(source);
   bool sound = true;
   for (const ChunkEntry& entry : entries) {
     // Summed in 64 bits so offset plus length cannot wrap: offset 0xFFFFFF00 with length 0x200 is
@@ -387,7 +402,7 @@
                   TagText(entry).c_str(), entry.offset, entry.length);
       sound = false;
     } else if (entry.compressed != 0 && entry.offset != 0) {
-      sound &= ReportBlock(source, TagText(entry), entry.offset);
+      sound &= ReportBlock(blocks, TagText(entry), entry.offset);
     }
   }
   // For example, a header claiming 5 chunks with only 3 readable entries prints "cut short at
@@ -408,7 +423,7 @@
   // from 1. Otherwise each page is run through the interpreter.
   if (document.HasWorkingCopy()) {
     for (size_t i = 0; i < document.storedPageTable().size(); ++i) {
-      sound &= ReportBlock(source, "page " + std::to_string(i + 1),
+      sound &= ReportBlock(blocks, "page " + std::to_string(i + 1),
                            document.storedPageTable()[i].contentOffset);
     }
   } else {
